The code that builds the eve-of-triumph saved game is harder to check than it should be. Its image writes state their width as a bare 1, 2 or 4 at the end of the call, so a wrong number compiles and silently damages the neighbouring field. The function itself mixes province, raider and description details with the overall sequence. Make the width of these writes evident at each call, and let the function read as a short series of steps. The saved game must stay byte for byte the same.

The saved game is made by taking a copy of the demo image and patching it, all but the description, through one helper, put, which takes an offset, a 32-bit value and a byte count. It writes the low bytes of the value, least significant first. The helper is correct, but its last argument is a plain int, and the calls pass 1, 2 or 4 with nothing to say whether that number suits the field.

The cost of a wrong number is concrete. kRank is a one-byte value at 0x5971, and kRankTitles starts at 0x5972. The present call passes kRankCount - 1, which is 7, with a width of 1. If someone copied the kTurn line above it and kept the 2, the call would store 7 and then a zero over the first byte of the rank titles. The compiler would accept it, and the mistake would surface only when a title was read.

The second awkwardness is in eve_of_triumph_save. The province loop, the horde loop and the description loop sit in the same body as the single-value writes, each with its own comment. The career totals already have their own function, write_career, so the body switches between a named step and open loops. Inside the province loop, the status offset is also computed twice on one line, once for the test and once for the write.

I replace put with put_u8, put_u16 and put_u32. These names follow ImageBuilder, which has u8, u16 and u32 for the same purpose, so a reader of this tool already knows the convention. The value parameter now has the matching type as well. A constant that does not fit its field is therefore at least open to a compiler warning, whereas a uint32_t parameter accepted it and the loop dropped the high bytes without comment.

I considered a template that deduces the width from the value, but the literals here are int, so each call with a literal would need a cast or an explicit type argument. I also considered the ds_set functions used by the game's record views. They write to the global ds_image, while this code patches a local Bytes. Going through the global would make a pure builder depend on installed state, so small local functions are the better fit.

The three functions build on each other. put_u16 stores its low byte and then its high byte through put_u8, and put_u32 stores its low half and then its high half through put_u16. That removes the loop and its shift by 8 * i. The wrap must survive: the present code casts at + i to uint16_t, so I cast at + 1 and at + 2 in the same way. A write starting at 0xFFFF still continues at offset 0.

The enemy men killed make a good example of a wide value. 61250 is 0xEF42, and put with a width of 4 stores 0x42, 0xEF, 0 and 0. With the new functions, put_u32 passes 0xEF42 and then 0 to put_u16, which gives the same four bytes at the same offsets. The narrow counters, such as 23 land battles, go through put_u16 and come out as 0x17 and 0, as they do now.

For the body of eve_of_triumph_save, I give the province work and the horde work functions of their own, settle_provinces and clear_hordes. The province step names the status offset once and uses it for both the test and the write. The rule stays exact: a status of 0 becomes 1, and any other status is kept. Setting it to 1 unconditionally would be shorter, but it would flatten provinces whose other status the demo image chose deliberately.

The description gets a function too, and I simplify how it is written. At present each index up to kSaveDescriptionSize goes through a conditional that picks either a character or zero. Clearing the whole field and then copying the text over its start says the same thing directly. It needs the algorithm header for std::fill_n and std::copy, which is the only new include.

The length cases of the description need care. "ON THE EVE OF TRIUMPH" has 21 characters, so today index 20 gets the final H and index 21 onward gets zero. The new code clears all 48 bytes and copies 21 of them, with the same result. A text longer than the field is cut today by the loop bound, so I take substr(0, kSaveDescriptionSize) before copying. Without that, a longer constant would run past the field into whatever follows it.

I leave turn, popularity, rank and prestige as direct writes in the body. They are single lines that state the scenario, and wrapping them would hide the interesting numbers. The threshold is still read back with get_u16, and prestige is still that value plus one, cast to uint16_t. The comment inside get_u16 calls it the counterpart of put with two bytes, which would no longer be true, so it has to name put_u16 instead.

Nothing changes for callers. The tool's main and the ending test both call write_eve_of_triumph_save, whose signature and result are untouched, and all the new functions sit in the unnamed namespace. The order of the steps also stays: provinces, hordes, single values, career, description, then build_saved_game.

A useful test compares the bytes of eve_of_triumph_save before and after, since equality is the whole requirement. Beyond that, I would pin a few fields in the loaded save: a rank of 7 with the rank titles intact, 61250 enemy men killed, an alive value of 0 for each horde, and a description that reads as the constant followed by zeros. The rank check matters most, because it would catch a write of the wrong width next to another field.

@@ -9,6 +9,7 @@
  */
 #include "gamedata/demo/ending.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,14 +67,22 @@
 
 namespace {
 
-// Little-endian writes into a built image, at offsets the record views name.
-void put(Bytes& image, uint16_t at, uint32_t value, int bytes) {
-  // Writes the low `bytes` bytes of `value`, least significant first: put(image, at, 0x1234, 2)
-  // stores 0x34 then 0x12. The index is cast to uint16_t, so at + i wraps within 16 bits.
-  for (int i = 0; i < bytes; ++i) image[static_cast<uint16_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+// Little-endian writes into a built image, at offsets the record views name. The width is part of
+// the name, as in ImageBuilder.
+void put_u8(Bytes& image, uint16_t at, uint8_t value) { image[at] = value; }
+void put_u16(Bytes& image, uint16_t at, uint16_t value) {
+  // The low byte comes first: put_u16(image, at, 0x1234) stores 0x34 then 0x12. The offset of the
+  // high byte is cast to uint16_t, so it wraps within 16 bits.
+  put_u8(image, at, static_cast<uint8_t>(value));
+  put_u8(image, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
+}
+void put_u32(Bytes& image, uint16_t at, uint32_t value) {
+  // The low half comes first; the offset of the high half wraps likewise.
+  put_u16(image, at, static_cast<uint16_t>(value));
+  put_u16(image, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(value >> 16));
 }
 uint16_t get_u16(const Bytes& image, uint16_t at) {
-  // Reads a little-endian 16-bit value, the counterpart of put with two bytes.
+  // Reads a little-endian 16-bit value, the counterpart of put_u16.
   return static_cast<uint16_t>(image[at] | image[static_cast<uint16_t>(at + 1)] << 8);
 }
 
@@ -85,42 +94,58 @@
       {kEnemyMenKilled, 61250}, {kMenLost, 8400},      {kEnemyShipsSunk, 17}, {kShipsLost, 3},
       {kScoreTotal, 1870},      {kRaceWinnings, 2400}, {kPlunderTotal, 3150},
   };
-  for (const auto& [at, value] : wide) put(image, at, value, 4);
+  for (const auto& [at, value] : wide) put_u32(image, at, value);
   const std::pair<uint16_t, uint16_t> narrow[] = {
       {kLandBattlesFought, 23}, {kLandBattlesWon, 20}, {kNavalBattlesFought, 5}, {kNavalBattlesWon, 4},
       {kSpectaclesHeld, 6},     {kRacesHeld, 3},       {kRacesWon, 2},           {kAlliancesMade, 12},
   };
-  for (const auto& [at, value] : narrow) put(image, at, value, 2);
+  for (const auto& [at, value] : narrow) put_u16(image, at, value);
+}
+
+// Makes every province Roman, loyal and free of unrest.
+void settle_provinces(Bytes& image) {
+  for (int p = 0; p < kProvinceCount; ++p) {
+    const Province province(p);
+    const uint16_t status = field_at(province, Province::status_at);
+    // A province whose status is 0 gets status 1; provinces with any other status keep it.
+    if (image[status] == 0) put_u8(image, status, 1);
+    put_u8(image, field_at(province, Province::unrest_at), 0);
+    put_u8(image, field_at(province, Province::loyalty_at), 100);
+    put_u8(image, field_at(province, Province::revolted_at), 0);
+  }
+}
+
+// Clears every horde's alive field, so no raiders are left on the map.
+void clear_hordes(Bytes& image) {
+  for (int h = 0; h < kHordeCount; ++h) put_u16(image, field_at(Horde(h), Horde::alive_at), 0);
+}
+
+// Clears the description's kSaveDescriptionSize bytes and copies the text over their start. "ON THE
+// EVE OF TRIUMPH" is 21 characters, so bytes 21 onward stay zero; a longer text would be cut at
+// the size.
+void write_description(Bytes& image) {
+  const std::string_view text = kEveOfTriumphDescription.substr(0, kSaveDescriptionSize);
+  const auto field = image.begin() + kSaveNameEdit;
+  std::fill_n(field, kSaveDescriptionSize, uint8_t{0});
+  std::copy(text.begin(), text.end(), field);
 }
 
 }  // namespace
 
 Bytes eve_of_triumph_save() {
   Bytes image = demo_image().image();
-  for (int p = 0; p < kProvinceCount; ++p) {
-    const Province province(p);
-    // A province whose status is 0 gets status 1; provinces with any other status keep it.
-    if (image[field_at(province, Province::status_at)] == 0) put(image, field_at(province, Province::status_at), 1, 1);
-    put(image, field_at(province, Province::unrest_at), 0, 1);
-    put(image, field_at(province, Province::loyalty_at), 100, 1);
-    put(image, field_at(province, Province::revolted_at), 0, 1);
-  }
-  // Clears every horde's alive field, so no raiders are left on the map.
-  for (int h = 0; h < kHordeCount; ++h) put(image, field_at(Horde(h), Horde::alive_at), 0, 2);
+  settle_provinces(image);
+  clear_hordes(image);
   // Turn 4 lies before turn 5, the turn from which the unrest chances start to grow.
-  put(image, kTurn, 4, 2);
-  put(image, kPopularity, 90, 1);
-  put(image, kRank, kRankCount - 1, 1);
+  put_u16(image, kTurn, 4);
+  put_u8(image, kPopularity, 90);
+  put_u8(image, kRank, kRankCount - 1);
   // The last threshold is read back from the image, so the save's prestige stays one above
   // whatever threshold table the image holds.
   const uint16_t last_threshold = get_u16(image, static_cast<uint16_t>(kRankThresholds + 2 * (kRankCount - 1)));
-  put(image, kPrestige, static_cast<uint16_t>(last_threshold + 1), 2);
+  put_u16(image, kPrestige, static_cast<uint16_t>(last_threshold + 1));
   write_career(image);
-  // Copies the description byte by byte and pads it with zeros up to kSaveDescriptionSize. "ON THE
-  // EVE OF TRIUMPH" is 21 characters, so bytes 21 onward are zero; a longer text would be cut at
-  // the size.
-  for (size_t i = 0; i < kSaveDescriptionSize; ++i)
-    image[kSaveNameEdit + i] = i < kEveOfTriumphDescription.size() ? static_cast<uint8_t>(kEveOfTriumphDescription[i]) : 0;
+  write_description(image);
   return build_saved_game(image);
 }
 
